A batch that textures from its own render target or depth buffer can come out differently from run to run when several threads draw it, because one thread may read rows another is writing. RasterTriangles promises the one-thread output byte for byte, so such batches must keep it too.

RasterTriangles decides whether to use several threads from three things: the thread count, whether there is a target, and whether WorthThreads says the batch is large enough. None of these looks at what the stages sample. Each thread writes only the target rows of its own bands, but a texture read can land on any row. If an active stage's texture is s.target, or s.depth while depth is being written, a thread can read a row before or after another thread has drawn it. The result then depends on timing, and it is also a data race.

Take a large quad that textures from its own target flipped vertically, with RasterSetThreads(4). Today the condition holds and RunBandSets draws it, so a low row may read an upper row that is already drawn, still untouched or half written. With the new check, SamplesOwnBuffers returns true and the batch goes to draw(BandSet{}), the same call a small batch takes. If stage 0 instead has color_op 1 and still holds the target as a leftover texture, the function returns false and the batch stays threaded, because D3DTOP_DISABLE ends the cascade and that texture is not read.

Locking or ordering the bands would not help, since a flipped or rotated mapping makes bands depend on each other in both directions. Copying the target first would give stable output, but not the one-thread output, which sees rows drawn earlier in the same batch. Comparing pointers is enough, because each PixelBuffer owns its storage. I check the depth buffer even when z_write is off. Those draws would be safe on several threads, so they lose some speed but no correctness, and the rule stays simple. The check comes before WorthThreads because it looks at no more than eight stages, while WorthThreads may walk many triangles.

A test should draw one self-sampling batch with one thread and with four and compare the target bytes, using a mapping that reaches distant rows. Because the present fault depends on timing, such a test may pass by luck without the check. The queue that defers batches draws in bands of its own, and whether it treats this case correctly still has to be checked separately.

@@ -687,6 +687,16 @@
 
 namespace {
 
+// Whether an active stage reads the target or the depth buffer of the same draw. A texture read
+// may land on any row, so the rows one thread draws would depend on how far the others are.
+bool SamplesOwnBuffers(const RasterState& s) {
+  for (const RasterStage& stage : s.stages) {
+    if (stage.color_op == 1) break;  // D3DTOP_DISABLE: the stages from here on are not read
+    if (stage.texture && (stage.texture == s.target || stage.texture == s.depth)) return true;
+  }
+  return false;
+}
+
 // Whether a batch covers enough of the target for several threads to pay: the triangles'
 // bounding boxes (clipped to the viewport) summed until they pass the threshold.
 bool WorthThreads(const RasterState& s, const RasterVertex* v, const uint32_t* indices,
@@ -730,7 +740,10 @@
     }
     run.Flush();
   };
-  if (threads > 1 && s.target && WorthThreads(s, vertices, indices, count))
+  // A batch that samples what it draws into keeps to this thread, whatever its size: only the
+  // rows' own order gives it the one-thread output.
+  if (threads > 1 && s.target && !SamplesOwnBuffers(s) &&
+      WorthThreads(s, vertices, indices, count))
     RunBandSets(threads, draw);
   else
     draw(BandSet{});
